The skinning helpers for the glTF tests take a missing reference in the written file as index 0. A primitive without WEIGHTS_0 is posed with whatever accessor 0 holds, and one without a material is classed by the name of material 0. Accessors of the wrong width or length, and joint numbers beyond the skin's list, are not noticed either. A writer fault can then appear as odd positions far from its cause. Such faults in the skin data should fail the test with a message that names them, and a primitive without a material should not count as bonds. Well-formed files must give the same positions as today.

The cause is how skinnedpositions and skinned look things up. Both pass attr["..."].integer() or prim["material"].integer() on directly. An absent key gives a NUL jvalue whose number is 0, so its integer is 0, which is also a perfectly good index. The comment in skinned even says that a primitive without a material is looked up as material 0. Nothing separates "the file names accessor 0" from "the file names no accessor".

The width is lost in the same way. Each accessorvalues call stores the components per element in w, the next call overwrites it, and nobody compares it with the 16, 3 and 4 that the indexing assumes. Suppose JOINTS_0 has three components for each of 10 vertices. It then holds 30 values, but the loop still reads joints[v * 4 + k], which reaches index 39 for the last vertex. Before that it has already paired most vertices with the wrong joint numbers.

I want one small helper, namedvalues, that takes the owning object, the key and the expected width. It calls accessorvalues only when the key is there, and otherwise w stays 0. One EXPECT_EQ of w against width therefore covers both the absent key and the wrong width, with the key in the message. On a mismatch it returns no values, because values of another width are useless to callers that index by the expected one. Checking has() separately at each of the five reads would repeat the same test and leave the width unchecked. For a primitive that lacks WEIGHTS_0, the present code weights its vertices with the contents of accessor 0, whereas the helper reports 0 against 4 under the name WEIGHTS_0.

Correct widths still do not guarantee matching lengths, so skinnedpositions also has to compare the joint and weight counts with four per position. The joint number needs its own check too. With a skin of 3 joints, the inverse bind matrices hold 48 values, and a vertex that follows joint 5 starts reading at index 80. The new condition sees that 5 is not below 3 and fails with "vertex 0 follows joint 5, which the skin lacks", if vertex 0 is the one at fault. The test against ibm.size() also covers a matrix list shorter than the joint list, or one that namedvalues refused. Slots of weight 0 are still skipped before this check, so a meaningless joint number in an unused slot is no error.

I prefer reporting the failure and returning to anything fatal, because these functions return values and the gtest ASSERT macros only work in functions that return void. The return value still matters after a failure, since test_bondorders.cpp passes verts.size() to connectedparts together with the triangle indices. A truncated vector would make those indices point beyond it. So out starts with one origin point per position, and each posed vertex is stored in its place. After a fault the remaining vertices simply stay at the origin. It also means that a bad joint is reported once per call rather than once per vertex.

The material is a different case, because glTF lets a primitive leave it out and then applies a default material. That should not fail the test, but it should not borrow the name of material 0 either. If material 0 is named "bonds", a primitive without a material lands in bondvertices today. With prim.has("material") in front, isbond is false and the primitive goes to ballvertices, which agrees with the header's wording that the function takes every primitive whose material is not "bonds".

In skinned the grouping loop reads joints[v * 4] for each returned position. Because out now keeps its full length after a fault, joints can be empty while pos is not, so the loop must also stop at the end of joints. For a sound file that extra bound changes nothing, because there are four joint values for each position.

For well-formed files the arithmetic is untouched: the same matrices, weights and vertex order produce the same points. The existing glTF tests exercise that path, and the writer probably emits matching widths and counts already, since the present indexing depends on them. A test for the new failures would pin down a JSON value with WEIGHTS_0 removed, a joint number equal to the length of the joint list, and a primitive without a material beside a material 0 named "bonds".

@@ -45,29 +45,51 @@
     return f;
 }
 
+namespace {
+
+// The values of the accessor that owner[key] names, width components per element. An absent key,
+// whose integer would read as accessor 0, or another width fails the test and gives no values.
+std::vector<double> namedvalues(const glbfile &f, const jvalue &owner, const char *key, int width)
+{
+    int w = 0;
+    std::vector<double> values;
+    if (owner.has(key))
+        values = accessorvalues(f, owner[key].integer(), &w);
+    EXPECT_EQ(w, width) << key;
+    return w == width ? values : std::vector<double>();
+}
+
+} // namespace
+
 std::vector<xyz> skinnedpositions(const glbfile &f, const jvalue &prim,
                                   const std::vector<std::vector<double>> &world)
 {
     const jvalue &skin = f.json["skins"][0];
-    int w;
-    // Every call overwrites w; the indexing below takes 16 per matrix, 3 per position and 4 per
-    // joint and weight element.
-    std::vector<double> ibm = accessorvalues(f, skin["inverseBindMatrices"].integer(), &w);
+    std::vector<double> ibm = namedvalues(f, skin, "inverseBindMatrices", 16);
     const jvalue &attr = prim["attributes"];
-    std::vector<double> pos = accessorvalues(f, attr["POSITION"].integer(), &w);
-    std::vector<double> joints = accessorvalues(f, attr["JOINTS_0"].integer(), &w);
-    std::vector<double> weights = accessorvalues(f, attr["WEIGHTS_0"].integer(), &w);
-    std::vector<xyz> out;
-    // One vertex per three position components.
-    for (size_t v = 0; v * 3 < pos.size(); v++) {
+    std::vector<double> pos = namedvalues(f, attr, "POSITION", 3);
+    std::vector<double> joints = namedvalues(f, attr, "JOINTS_0", 4);
+    std::vector<double> weights = namedvalues(f, attr, "WEIGHTS_0", 4);
+    // One vertex per three position components; after a fault the rest stay at the origin, so
+    // that callers can still index by vertex.
+    std::vector<xyz> out(pos.size() / 3, xyz(0, 0, 0));
+    if (joints.size() != out.size() * 4 || weights.size() != joints.size()) {
+        ADD_FAILURE() << "JOINTS_0 or WEIGHTS_0 does not match the " << out.size() << " positions";
+        return out;
+    }
+    for (size_t v = 0; v < out.size(); v++) {
         double sum[3] = {0, 0, 0};
         for (int k = 0; k < 4; k++) {
             double weight = weights[v * 4 + k];
             // Unused slots add nothing, so their joint index is never looked up.
             if (weight == 0)
                 continue;
-            int j = static_cast<int>(joints[v * 4 + k]);
-            int node = skin["joints"][static_cast<size_t>(j)].integer();
+            size_t j = static_cast<size_t>(joints[v * 4 + k]);
+            if (j >= skin["joints"].size() || j * 16 >= ibm.size()) {
+                ADD_FAILURE() << "vertex " << v << " follows joint " << j << ", which the skin lacks";
+                return out;
+            }
+            int node = skin["joints"][j].integer();
             // Inverse bind matrices are stored column by column.
             double inv[16], m[16];
             // Element (r, c) sits at c*4+r, so the translation in row 0, column 3 comes from
@@ -84,7 +106,7 @@
                 sum[r] += weight * (m[r * 4] * pos[v * 3] + m[r * 4 + 1] * pos[v * 3 + 1] +
                                     m[r * 4 + 2] * pos[v * 3 + 2] + m[r * 4 + 3]);
         }
-        out.push_back(xyz(sum[0], sum[1], sum[2]));
+        out[v] = xyz(sum[0], sum[1], sum[2]);
     }
     return out;
 }
@@ -98,17 +120,16 @@
     const jvalue &prims = f.json["meshes"][0]["primitives"];
     for (size_t p = 0; p < prims.size(); p++) {
         const jvalue &prim = prims[p];
-        // An absent material reads as a NUL value whose integer is 0, so such a primitive is
-        // looked up as material 0.
+        // A primitive without a material has glTF's default one, which is not the bonds'.
         bool isbond =
+            prim.has("material") &&
             f.json["materials"][static_cast<size_t>(prim["material"].integer())]["name"].text == "bonds";
         if (isbond != bonds)
             continue;
-        int w;
-        std::vector<double> joints = accessorvalues(f, prim["attributes"]["JOINTS_0"].integer(), &w);
+        std::vector<double> joints = namedvalues(f, prim["attributes"], "JOINTS_0", 4);
         std::vector<xyz> pos = skinnedpositions(f, prim, world);
-        // Each vertex follows one joint: the first slot.
-        for (size_t v = 0; v < pos.size(); v++)
+        // Each vertex follows one joint: the first slot. Faulty joints may be fewer than pos.
+        for (size_t v = 0; v < pos.size() && v * 4 < joints.size(); v++)
             out[static_cast<int>(joints[v * 4])].push_back(pos[v]);
     }
     return out;
